Moving an FFO monitor to a different group carries over a best-channel choice and pending switch check that rest on the former group's round-trip samples. After a move, the monitor should treat its current channel as best until the new group's samples are evaluated, and a switch should not be measured across two groups.

`attach` lets a monitor leave one group and join another, but it only exchanges `_group` and updates the membership. `_best` and a running not-best period survive the move, although both come from the former group's samples. `switchTo` has a similar gap. It captures `before` from the group of that moment, and the delayed step calls `checkSwitch` without asking whether the monitor is still in that group.

Suppose the current channel is 0, `_best` is 1, and the not-best period began at second 10. If the monitor moves at second 25, `_best` stays 1 today, so `notifyBest` probably still recommends channel 1 on the strength of samples that no longer apply, and the period keeps running. With the new behaviour, `_notBestTotal` grows by 15 seconds, `_notBestStart` becomes 0 and `_best` becomes 0. Likewise, if `before` is {30, 80} from the former group, the pending step now returns instead of letting those values be compared with the new group's estimates.

I reset the choice in `attach`, under the same lock as the exchange, so that no other thread sees the new group together with the old choice. Evaluating immediately inside `attach` is the alternative, but a newly joined group may have no useful samples yet, and evaluation belongs to the group side. The statistics totals stay, because they describe the endpoint rather than one group. `evaluate` also needs a check: it copies the samples before taking the lock, so a move in between could write a stale choice back. For the delayed step I capture a weak reference to the group, which adds no ownership.

Attaching to the same group again must not reset anything, and neither must the first `attach`, where `former` is null. A monitor that moves away and returns before the check is due still gets its check if the group stayed in the registry meanwhile, since both measurements then come from one group. A test should set a differing best channel, move the monitor, and expect `bestChannel()` to equal the current channel and `notifyBest` to stay silent. A second test should switch, move, run the due tasks with both groups still in the registry, and expect no `switchPerformance` call.

@@ -95,6 +95,15 @@
     {
         std::lock_guard<std::mutex> guard(_lock);
         former = std::exchange(_group, group);
+        if (former && former != group) {
+            // _best was chosen from the former group's samples, so the current channel counts as
+            // best until evaluate has used the new group's.
+            if (_notBestStart != 0) {
+                _notBestTotal += _now() - _notBestStart;
+                _notBestStart = 0;
+            }
+            _best = _current;
+        }
     }
     if (former) former->removeMonitor(this);
     // shared_from_this requires the monitor to be owned by a shared_ptr, which the registry's
@@ -134,6 +143,8 @@
     // are never held together.
     const FFORoundTrips samples = group->roundTrips();
     std::lock_guard<std::mutex> guard(_lock);
+    // The monitor may have moved to another group since the samples were copied.
+    if (_group != group) return;
     const int32 current = _current;
     if (current < 0) return;
     const double n = samples.samples;
@@ -234,9 +245,12 @@
         FFOStatistics logged;
         getStatistics(logged);
     }
-    // The estimates before the switch are captured now and compared with those 30 s later.
+    // The estimates before the switch are captured now and compared with those 30 s later, unless
+    // the monitor is in another group by then: estimates of two groups are not comparable.
+    const std::weak_ptr<FFOGroup> measured = _currentGroup();
     std::vector<int32> before = estimates();
-    _schedule(kCheckDelayMicroseconds, [oldChannel, channel, before](FFOMonitor& monitor) {
+    _schedule(kCheckDelayMicroseconds, [oldChannel, channel, before, measured](FFOMonitor& monitor) {
+        if (monitor._currentGroup() != measured.lock()) return;
         monitor.checkSwitch(oldChannel, channel, before);
     });
     return QvError::eNoError;
